The placement wizard's import benchmark only ever uses files with 20 lines per node. The node count therefore grows in step with the line count, and a cost that depends on the number of ids looks the same as one that depends on the number of lines. Please also measure the import pass and the plain read on a 100,000-line file at 2, 20 and 200 lines per node, and show the node count with those results. The existing measurements must keep their names, arguments and input files, so that earlier figures stay comparable.

The fixture `BenchNodesFile` takes a line count and derives everything else from `kLinesPerNode`, which is 20. The node count is `lines / kLinesPerNode`, and the outer generator loop runs `kLinesPerNode` rounds over all nodes. `BM_NodesImport` and `BM_NodesReadAndSplit` both run with 10000 and 100000 lines, which gives 500 and 5,000 nodes. There is no way to ask for any other proportion.

As a result, the two sizes change two things at once. Ten times the lines is also ten times the nodes, so a slowdown between the two runs does not say which of them caused it. The import pass keeps id lists, as the header comment says, and `SNodePositionFile::ImportResult` returns `toPlace` and `excluded`. Work on such lists probably follows the number of distinct ids, while reading and splitting follows the number of lines. A file with many nodes and few positions each is where an expensive id look-up would show most clearly, and the benchmark never produces one.

What I want is a fixed line count with a varying number of lines per node. I choose 100,000 lines, the larger size already in use, at 2, 20 and 200 lines per node. The value 2 still gives each node an initial position and one later position, so the file keeps its general form. The value 20 repeats the existing proportion and serves as the reference point, and 200 goes just as far in the other direction.

The constructor gets a second parameter for the lines per node, with `kLinesPerNode` as its default. `BenchNodesFile(100000)` gives 5,000 nodes and 20 rounds today, and it gives the same afterwards, so the generated text does not change for the existing benchmarks. `BenchNodesFile(100000, 2)` gives 50,000 nodes in 2 rounds, and `BenchNodesFile(100000, 200)` gives 500 nodes in 200 rounds. Each of the three files has exactly 100,000 lines, because 2, 20 and 200 all divide that number evenly.

The obvious alternative is a second argument on `BM_NodesImport` itself. I decide against it for two reasons. The reported names would gain another component, and anything that picks results by name would stop matching. That benchmark also ends in `Complexity()`, which fits one curve over all its runs using the value given to `SetComplexityN`. Three runs with the same line count but different node counts would spoil that fit. Separate benchmarks leave the fit with the two points it has now.

Separate benchmarks should not mean a second copy of the timed loops, because two copies could drift apart and the figures would no longer be comparable. I therefore move each loop into a helper that takes the state and a fixture, and the old and new benchmarks both call it. The failure check, with its text "the import failed", stays inside the shared import loop, so it covers the new inputs as well. `SetComplexityN` stays in `BM_NodesImport`, the only benchmark that asks for a fit. `benchLoaderApplication()` still runs before the fixture is built in every benchmark.

The plain read needs the same three proportions. The header comment judges the pass against that read, and a time for 50,000 nodes means little without a baseline on the same file. The text differs slightly between proportions: node numbers have up to five digits at 2 lines per node and at most three at 200, while the time field reaches 1990S at 200 instead of 190S at 20. Measuring the read on each file takes these differences into account.

The line count of the new files must not be too small. The header says that one node in a hundred exists already. With 10,000 lines at 200 per node there would be only 50 nodes, so none of them could be such a node, and one of the cases the benchmark relies on would silently disappear. With 100,000 lines the smallest node count is 500, which keeps both the existing nodes and the tenth outside the area. I state this next to the constant, so that nobody shortens the file without noticing.

For readable output I name the argument `linesPerNode` and report the node count as a counter. The fixture therefore keeps `nodes` as a member instead of a local variable, and the benchmark does not have to repeat the division. I set the counter only in the new benchmarks, so the existing results get no extra column value. The new names do not contain `BM_NodesImport` or `BM_NodesReadAndSplit`, so a filter on either old name does not pick up the new runs.

I do not write down a limit for the new measurements. The header gives fifteen times for the growth and four times for the ratio to the plain read, and I have no figures that justify extending either to 50,000 nodes. The header comment only says what the new runs are for. A full run of the program does take longer, since six more measurements are made and each builds its own file and scenario.

As for checks, the existing two sizes should still appear under their old names, and the fit should still be printed for the import. The new runs should report 50000, 5000 and 500 nodes for the arguments 2, 20 and 200, and none should end with the import error. The run at 20 lines per node should come out close to the existing 100,000-line run, because both use an identical file and the same loop. That makes it a useful check on the shared helpers.

@@ -5,6 +5,10 @@
 // and the pass at most four times the plain read. A tenth of the nodes lie
 // outside the placement area and one node in a hundred exists already, so
 // every id list the pass keeps is in use; the question is answered Yes.
+//
+// Both are measured again on 100,000 lines shared out at 2, 20 and 200 per
+// node, that is over 50,000, 5,000 and 500 nodes, so that what the pass
+// spends per node shows apart from what it spends per line.
 
 #include "Visualizer/App/SVisualizerApp.h"
 #include "Visualizer/Elements/SNode3D.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kLinesPerNode = 20;
+// The length of the file whose lines are shared out over more or fewer
+// nodes. It leaves 500 nodes at 200 lines each; with fewer than 100 nodes
+// none would exist already.
+constexpr int kShapeFileLines = 100000;
 
 struct BenchNodesFile
 {
@@ -30,14 +38,15 @@
     QString path;
     S3DVisualizerScenario *scenario = nullptr;
     TerrainData area;
+    int nodes = 0;
 
-    explicit BenchNodesFile(int lines)
+    explicit BenchNodesFile(int lines, int linesPerNode = kLinesPerNode)
     {
         path = dir.filePath(QStringLiteral("import.nodes"));
-        const int nodes = lines / kLinesPerNode;
+        nodes = lines / linesPerNode;
         QByteArray text;
         text.reserve(qsizetype(lines) * 40);
-        for (int line = 0; line < kLinesPerNode; ++line) {
+        for (int line = 0; line < linesPerNode; ++line) {
             for (int node = 1; node <= nodes; ++node) {
                 const int x = node % 10 == 0 ? 1500 + node % 400 : (node * 37) % 1000;
                 text += QByteArray::number(node) + ' ' + QByteArray::number(line * 10) + "S (" + QByteArray::number(x)
@@ -63,10 +72,9 @@
     ~BenchNodesFile() { SVisualizerApp::instance()->removeScenario(scenario); }
 };
 
-void BM_NodesImport(benchmark::State &state)
+// The timed loop of every benchmark of the import pass.
+void timeImport(benchmark::State &state, const BenchNodesFile &f)
 {
-    benchLoaderApplication();
-    BenchNodesFile f(int(state.range(0)));
     const SNodePositionFile::Ask yes = [](const QString &, bool question) { return question; };
     for (auto _ : state) {
         const SNodePositionFile::ImportResult result =
@@ -75,15 +83,30 @@
             state.SkipWithError("the import failed");
         benchmark::DoNotOptimize(result.toPlace.size());
     }
+}
+
+void BM_NodesImport(benchmark::State &state)
+{
+    benchLoaderApplication();
+    const BenchNodesFile f(int(state.range(0)));
+    timeImport(state, f);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NodesImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// What the pass cannot do without: each line read and cut at its blanks.
-void BM_NodesReadAndSplit(benchmark::State &state)
+// The same number of lines over many nodes or few.
+void BM_NodesShapeImport(benchmark::State &state)
 {
     benchLoaderApplication();
-    BenchNodesFile f(int(state.range(0)));
+    const BenchNodesFile f(kShapeFileLines, int(state.range(0)));
+    timeImport(state, f);
+    state.counters["nodes"] = f.nodes;
+}
+BENCHMARK(BM_NodesShapeImport)->ArgName("linesPerNode")->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// What the pass cannot do without: each line read and cut at its blanks.
+void timeReadAndSplit(benchmark::State &state, const BenchNodesFile &f)
+{
     for (auto _ : state) {
         QFile file(f.path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -96,7 +119,25 @@
         benchmark::DoNotOptimize(fields);
     }
 }
+
+void BM_NodesReadAndSplit(benchmark::State &state)
+{
+    benchLoaderApplication();
+    const BenchNodesFile f(int(state.range(0)));
+    timeReadAndSplit(state, f);
+}
 BENCHMARK(BM_NodesReadAndSplit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The plain read of the files BM_NodesShapeImport takes.
+void BM_NodesShapeReadAndSplit(benchmark::State &state)
+{
+    benchLoaderApplication();
+    const BenchNodesFile f(kShapeFileLines, int(state.range(0)));
+    timeReadAndSplit(state, f);
+    state.counters["nodes"] = f.nodes;
+}
+BENCHMARK(BM_NodesShapeReadAndSplit)
+    ->ArgName("linesPerNode")->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
